Several checks in the main window tests pass even when the step they are meant to verify does nothing. A help window left open by one case satisfies the next. The error window and the tree are checked as shown again, but never as closed in between. The "texts stay until the next start" check reads its expected text after the language change. Nothing confirms that closing the main window asks the exit question. Make these checks fail when the behaviour they describe is missing. Keep the existing expectations, and leave the program itself unchanged.

The weakness is the same in each of these places. A check looks at a state after an action, but that state may already have held before the action, or the expected value is read from something the action could have changed. Such a check is green when the program works and also green when the step is skipped. I want each of them to depend on the step it describes.

The help cases show it most clearly. The case for language 3 where the desktop refuses the compiled help expects "English guide", and the next case, language 0, expects the same text. The help window is reused, so it is still open with that text when the language 0 case starts. Suppose the program ignored language 0 altogether. Under the present lines the leftover window still reads "English guide" and the case passes. With the window hidden first, an ignored request leaves no visible window, so the text found is empty and the case fails.

I hide the window rather than close it, because hiding cannot trigger anything the form might do on close, and the test wants the same form shown again. The exception is the last case, language 2, whose comment says that there is no guide and nothing changes. Its expected text is the Chinese guide left by language 1, so hiding the window there would contradict the expectation. A field in `Case` therefore states which cases hide the window, which is plainer than comparing the language number inside the loop.

Activation belongs to the same problem. The test makes the main window active once, before any case runs, because F1 works as a window shortcut. A help window shown by one case can probably take the activation, and then F1 in a later case might never reach the main window. For language 2 this would look exactly like "nothing changes". So the activation moves into the loop and runs before every case. I wait on `QApplication::activeWindow()` instead of `qWaitForWindowActive`, since Qt can count a window as active while one of its transient children has the focus, and the help window is probably such a child.

The language test has a different form of the weakness. It compares the text of `mnuFileNew` with `s.env.ctx->text(21)`, and both are read after the language has been chosen. If the program reloaded the text table and redrew the menu at once, the menu would hold the English text and so would the table. The comparison would pass although the message says that texts stay until the next start. Taking the menu text before the choice gives a fixed Chinese value, and an English caption afterwards no longer matches it.

I keep the relation to the table by also comparing `text(21)` with the saved text. Together the two comparisons imply the present one, so nothing is loosened. They are safe today, because the exit question that follows the notice is expected in Chinese, which suggests that the table is not swapped during the run. I also check that `mnuLangSel2` is unchecked beforehand, so that its later check mark must come from the choice.

The error window and the tree window share one gap: the tests close a window, cause it to be shown again and check that it is visible, but they do not check that the close hid it. If the error window emptied its list but stayed open, the later check for visibility and two rows would still hold, and nothing would have been reopened. An `isVisible()` check between the two steps settles that. For the tree I also keep the pointer from the first trigger and compare it after the second. The comment promises the same window, while a count of one `frmTreeView` by itself says only that one exists.

In the exit test, the comment says that closing the window asks the same question, but the checks that follow concern `AppExiting` and the closing order. A window that closed without asking would pass all of them, and the prepared Yes would simply stay unused. I record the number of questions before `w.close()`, expect exactly one more afterwards, and compare the prompt and buttons with those of the exit question. Counting relative to the earlier number keeps the check independent of how many questions came before.

I considered splitting the help loop into separate tests with a fresh program each. That would remove the leftover window, but it would also lose the sequence that shows one window being reused, and the last case needs a guide that is already open. Setting the state between cases keeps that coverage and costs little.

All of this rests on behaviour that the test comments already promise, so the stricter checks should hold with the program as it stands. The point to confirm when running them is that the help form is shown again after `hide()`, which the single reused window makes probable. The main window must also become active in each round under the offscreen platform, and if it does not, the `ASSERT_TRUE` names the language of the case that stopped.

@@ -96,6 +96,8 @@
   // Closing the error window empties its list rather than just hiding it.
   f->errorWindow()->close();
   EXPECT_EQ(list->count(), 0);
+  // Hidden as well, else the next failure would have nothing to reopen.
+  EXPECT_FALSE(f->errorWindow()->isVisible());
   // A new failure after that reopens the window with only this entry's two rows.
   failing.ctx->log.LogError(QStringLiteral("mdifrmMain->Help"), 53, QStringLiteral("k52"));
   EXPECT_TRUE(f->errorWindow()->isVisible() && list->count() == 2);
@@ -125,8 +127,14 @@
   // The first trigger creates the tree window; after closing it, the second shows the same one
   // again, so exactly one frmTreeView exists.
   s.item("mnuTreeView")->trigger();
-  s.w->treeWindow()->close();
+  frmTreeView* const tree = s.w->treeWindow();
+  ASSERT_NE(tree, nullptr);
+  EXPECT_TRUE(tree->isVisible());
+  tree->close();
+  // Without this, a close that did nothing would pass for the second showing.
+  EXPECT_FALSE(tree->isVisible());
   s.item("mnuTreeView")->trigger();
+  EXPECT_EQ(s.w->treeWindow(), tree) << "the window of the first use, not a new one";
   EXPECT_TRUE(s.w->treeWindow()->isVisible() && s.w->findChildren<frmTreeView*>().size() == 1);
   // The image and window states are captured before the hidden items run, so any effect of theirs
   // would show in the comparisons below.
@@ -152,6 +160,10 @@
   // nothing.
   s.item("mnuLangSel0")->trigger();  // already Simplified Chinese: nothing
   EXPECT_TRUE(s.env.dialogs.asked.empty());
+  // Taken before the choice: a text read from the table afterwards would agree with the menu even
+  // if both had changed to the new language.
+  const QString fileNew = s.item("mnuFileNew")->text();
+  EXPECT_FALSE(s.item("mnuLangSel2")->isChecked());
   // Ok acknowledges the notice and No declines the exit offered after it, which is why the window
   // stays visible.
   s.env.dialogs.answers = {MsgAnswer::Ok, MsgAnswer::No};
@@ -162,7 +174,8 @@
   // The state takes the new language at once, while the menu texts keep the old one.
   EXPECT_EQ(s.env.ctx->st.CurLang, 3);
   EXPECT_TRUE(s.item("mnuLangSel2")->isChecked());
-  EXPECT_EQ(s.item("mnuFileNew")->text(), s.env.ctx->text(21)) << "texts stay until the next start";
+  EXPECT_EQ(s.item("mnuFileNew")->text(), fileNew) << "texts stay until the next start";
+  EXPECT_EQ(s.env.ctx->text(21), fileNew) << "and so does the table they come from";
 }
 
 TEST(MainWindow, AnEditStillBeingTypedReachesTheImageOnSave) {
@@ -203,10 +216,6 @@
 TEST(MainWindow, HelpOpensTheCompiledHelpWhereTheDesktopCanElseShowsTheGuideInItsOwnWindow) {
   Started s;
   test::TestEnv& env = s.env;
-  s.w->activateWindow();
-  // F1 works as a window shortcut, so the window has to be active for the key clicks below to
-  // reach it.
-  ASSERT_TRUE(QTest::qWaitForWindowActive(s.w.get()));
   env.writeFile(QStringLiteral("EngHelp.CHM"), "x");
   env.writeFile(QStringLiteral("EngHelp.html"), "<html><body><h1>English guide</h1></body></html>");
   env.writeFile(QStringLiteral("ChsHelp.html"), "<html><meta charset=\"utf-8\"><body><h1>\xe4\xb8\xad\xe6\x96\x87</h1></body></html>");
@@ -216,15 +225,16 @@
     int16_t lang;
     bool desktopOpens;
     bool byToolbar;
+    bool hideFirst;     // hide the window the case before left, so that this case has to show it
     const char* tried;  // the compiled help handed to the desktop, if any
     const char* shown;  // the help window's text, empty: no window
   };
   const Case cases[] = {
-      {3, true, false, "EngHelp.CHM", ""},
-      {3, false, true, "EngHelp.CHM", "English guide"},  // nothing on the desktop opens it
-      {0, true, false, "", "English guide"},             // (the .CHM removed) outside 1-3: English
-      {1, true, true, "", "\u4e2d\u6587"},
-      {2, true, false, "", "\u4e2d\u6587"},                // no guide at all: nothing changes
+      {3, true, false, true, "EngHelp.CHM", ""},
+      {3, false, true, true, "EngHelp.CHM", "English guide"},  // nothing on the desktop opens it
+      {0, true, false, true, "", "English guide"},             // (the .CHM removed) outside 1-3: English
+      {1, true, true, true, "", "\u4e2d\u6587"},
+      {2, true, false, false, "", "\u4e2d\u6587"},               // no guide at all: nothing changes
   };
   for (const Case& c : cases) {
     // The language is set directly in the state, so each case picks its help file without going
@@ -233,6 +243,12 @@
     env.dialogs.shellOpens = c.desktopOpens;
     // Cleared per case so tried reflects only this case's hand-off to the desktop.
     env.dialogs.opened.clear();
+    // A window still open with the expected text would pass for this case's own.
+    if (frmHelp* left = helpWindow(); left && c.hideFirst) left->hide();
+    // F1 works as a window shortcut, so the main window itself has to be active in every case,
+    // also after a help window has been shown.
+    s.w->activateWindow();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == s.w.get(); })) << c.lang;
     if (c.byToolbar)
       QTest::mouseClick(s.w->toolbar()->widgetForAction(s.w->findChild<QAction*>(QStringLiteral("tlbHelp"))), Qt::LeftButton);
     else
@@ -318,7 +334,11 @@
   s.env.dialogs.answers = {MsgAnswer::Yes};
   // Closing the window itself asks the same question; Yes sets AppExiting, closes every listed
   // window in order and then hides the main window.
+  const size_t askedBefore = s.env.dialogs.asked.size();
   w.close();
+  EXPECT_EQ(s.env.dialogs.asked.size(), askedBefore + 1) << "closing the window asks once";
+  EXPECT_EQ(s.env.dialogs.asked.back().prompt, QStringLiteral("Are you sure want to exit?"));
+  EXPECT_TRUE(s.env.dialogs.asked.back().buttons == MsgButtons::YesNo);
   EXPECT_EQ(s.env.ctx->st.AppExiting, 1);
   EXPECT_EQ(rec.order, names + QStringList{QStringLiteral("mdifrmMain")});
   for (const QString& name : names) EXPECT_FALSE(w.findChild<QWidget*>(name)->isVisible()) << name.toStdString();
